The in-level screen tests use the progress display but leave parts of its behaviour unchecked. The next-level button is clicked at 70 % of the bar, yet nothing says that it is hidden before the first star's share, that it stays once it has come, or that a new opening hides it. The percentage text is never compared with the bar, and no case covers an item clean enough to fill the bar completely. Please cover these on an ordinary level, and check that a rock level keeps the button hidden, so that a regression in level progress is caught.

The screen turns one number, the clean fraction, into several things a player sees: the mask along the bar, the percentage, the stars and the next-level button. The fill test covers the geometry at one fraction and the reset for the water pass. The next-level test reports 0.5, steps one frame and goes straight to clicking the button. Neither says when the button may appear, and neither reads the percentage.

The gap matters because the button is how the player ends a level. If it were shown from the moment the screen opens, the click test would still pass, since it looks at the button only after 0.5 has been reported. If it vanished again when the fraction dropped, nothing here would notice either. Both are plausible slips in code that runs on every report.

GameplayMenu documents the rule I want to pin down. The bar's share is 1 - cleanPercent + value, clamped to 0..1, and the button comes from a share of 0.6, though not on rock or special levels. Once shown, it stays until the next set-up of the screen. The tests already fix the offset for level index 1: reporting 0.5 gives 70 % of the bar, so the share is the fraction plus 0.2.

From that offset I can pick inputs on either side of the limit. A report of 0.35 gives a share of 0.55, so the button must stay hidden, while 0.45 gives 0.65, so it must be there. I keep away from 0.4, which would land on 0.6 itself, because float rounding in the sum could put the share on either side of the comparison. A test that depends on the last bit of a float would be a nuisance, and 0.05 on each side is close enough to catch a changed limit of any practical size.

The sequence in the new button test is then simple. After opening, the button is hidden. After 0.35 and a second of frames it is still hidden, and the mask stands at 0.55 of the bar, which shows that the report really arrived and that the hidden button is not just the result of a lost event. After 0.45 it is shown. Reporting 0.35 again leaves it shown, and opening the screen afresh hides it. Today the same sequence could go wrong at any of these points without a failing check.

The upper end of the bar needs a case of its own. A report of 0.9 sums to 1.1 before the clamp, and a full 1.0 sums to 1.2. Without the clamp the mask would run past the end of the bar, and the percentage would read about 110. The new test expects a mask share of 1 for both fractions, and for 0.9 also a percentage of 100 and a fill whose right edge stops at progressEndPos. The mask moves at 500 canvas units per second over a bar of 620 units, so 1.5 seconds are enough to travel from empty to full.

For the percentage I compare the number with a tolerance of one in the partly filled cases. The documented form is "NN%", but whether a share a hair below 0.7 is rounded or truncated is an implementation detail, and 69 would be as acceptable as 70. At the clamped end the share is exactly 1, so there I ask for exactly 100. The text also has to end in the percent sign, otherwise a bare number would pass.

These checks share three small questions: is the next-level button shown, where does the mask stand along the bar, and what number does the text give. I put them in the fixture next to Report, as NextShown, MaskShare and PercentShown. Repeating the start and end arithmetic in each test would be the alternative, but the fill test already spells it out once, and more copies would bury the values that matter. MaskShare works on world positions, so it does not depend on the screen's scale.

MaskShare needs a tolerance as well. The bar is about 310 pixels long on the default 540-pixel-wide screen, so a tolerance of 0.005 is about one and a half pixels. That leaves room for the mask's empty end and progressStartPos differing by a fraction of a pixel, and it is still far smaller than the steps between the fractions I use.

In the existing tests I only add to what is there. The fill test gains the percentage for the 70 % it already sets up, and after SetupNextStep it also asks that the mask itself is back at the empty end, where so far only the disabled progressImage implies it. The next-level test gains a check on each side of its report, so that a missing button is reported as such instead of showing up later as a wrong count of OnGameOver calls.

The rock level is the exception to the rule, and the rock test already has such a level open. There I report the same 0.5 that brings the button on an ordinary level and expect it to stay hidden. I do this after the hint checks, so the report cannot influence what they see. Special levels and the foam gun are further exceptions, but picking such a level here would rest on level data that I would have to check first, so I leave them out.

After the second opening I check the button only, not the mask. The opening clip scales the content while it runs, and I would have to check how the mask's reset interacts with that scale before asserting a position there. All of this is test code: the screen's behaviour stays as it is, and the new checks should pass against it, since they follow from its documented rules and from the 70 % relation that the tests already rely on.

@@ -86,6 +86,25 @@
         Cleaner::clean = clean;
         Cleaner::OnClean.Invoke(clean);
     }
+
+    static bool NextShown(GameplayMenu* menu) {
+        return menu->nextLevelButton->gameObject()->activeSelf();
+    }
+    // Where the mask stands along the bar: 0 at its empty end, 1 at its full end.
+    static float MaskShare(GameplayMenu* menu) {
+        const float start = menu->progressStartPos->position().x;
+        const float end = menu->progressEndPos->position().x;
+        return (menu->progressMask->position().x - start) / (end - start);
+    }
+    // The number in the percentage text, which has to end in its sign.
+    static int PercentShown(GameplayMenu* menu) {
+        const std::string text(menu->perfectScoreText->text());
+        EXPECT_TRUE(text.ends_with('%')) << text;
+        return std::stoi(text);
+    }
+
+    // Allowed error of MaskShare: about a pixel and a half of the bar.
+    static constexpr float kShareTolerance = 0.005f;
 
     Testing::TestWorld test;
 };
@@ -208,7 +227,7 @@
 }
 
 // The fill reaches from the bar's start to the mask as it moves, and the mask resets to the
-// empty end for the water pass.
+// empty end for the water pass. The percentage reads the share of the bar that is filled.
 TEST_F(GameplayMenuContentTest, TheFillFollowsTheMaskAlongTheBar) {
     GameplayMenu* menu = Open(1);
     auto* fill = static_cast<UI::RectTransform*>(menu->progressImage->transform());
@@ -223,9 +242,46 @@
     EXPECT_NEAR(drawn.width,
                 0.7f * (menu->progressEndPos->position().x - menu->progressStartPos->position().x),
                 0.5f);
+    EXPECT_NEAR(PercentShown(menu), 70, 1);
     menu->SetupNextStep();
     test.Step();
+    EXPECT_NEAR(MaskShare(menu), 0.0f, kShareTolerance);
     EXPECT_FALSE(menu->progressImage->enabled());
+}
+
+// An item clean enough for more than the whole bar fills it to its end and no further.
+TEST_F(GameplayMenuContentTest, AnAlmostCleanItemFillsTheBarToItsEndAndNoFurther) {
+    GameplayMenu* menu = Open(1);
+    Report(0.9f);  // 110 % before the clamp
+    test.RunFor(1.5);
+    UI::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(MaskShare(menu), 1.0f, kShareTolerance);
+    EXPECT_EQ(PercentShown(menu), 100);
+    EXPECT_NEAR(WorldRect(menu->progressImage->transform()).xMax(),
+                menu->progressEndPos->position().x, 0.5f);
+    Report(1.0f);
+    test.RunFor(0.25);
+    EXPECT_NEAR(MaskShare(menu), 1.0f, kShareTolerance);
+}
+
+// The next-level button comes once the bar reaches the first star (0.6 of it), stays when the
+// clean fraction falls back, and is away again at the next opening.
+TEST_F(GameplayMenuContentTest, TheNextLevelButtonComesAtTheFirstStarAndStaysUntilReopened) {
+    GameplayMenu* menu = Open(1);
+    EXPECT_FALSE(NextShown(menu));
+    Report(0.35f);  // 55 % of the bar
+    test.RunFor(1.0);
+    EXPECT_NEAR(MaskShare(menu), 0.55f, kShareTolerance);
+    EXPECT_NEAR(PercentShown(menu), 55, 1);
+    EXPECT_FALSE(NextShown(menu));
+    Report(0.45f);  // 65 % of the bar
+    test.Step();
+    EXPECT_TRUE(NextShown(menu));
+    Report(0.35f);
+    test.Step();
+    EXPECT_TRUE(NextShown(menu));
+    menu = Open(1);
+    EXPECT_FALSE(NextShown(menu));
 }
 
 // A press on the open screen's empty middle reaches the touch panel (texts and hints let it
@@ -283,8 +339,10 @@
     int overs = 0;
     const Callback<void(int)> counter([&overs](int) { ++overs; });
     GameManager::OnGameOver.Add(counter);
+    EXPECT_FALSE(NextShown(menu));
     Report(0.5f);  // 70 % of the bar: one star
     test.Step();
+    ASSERT_TRUE(NextShown(menu));
     GameObject* next = menu->nextLevelButton->gameObject();
     Testing::Click(test, next);
     EXPECT_EQ(overs, 1);
@@ -366,7 +424,8 @@
 
 }  // namespace
 // On a rock level the screen's opening breaks the rock and brings it to the hammer; the hammer
-// hint shows once it is there, with the touch panel and the zoom controls away.
+// hint shows once it is there, with the touch panel and the zoom controls away. The next-level
+// button stays away whatever the clean fraction.
 TEST_F(GameplayMenuContentTest, ARockLevelOpensOnTheHammerWithItsHint) {
     const auto& levels = GameConfig::Instance()->itemCollectionData->listItemCollection;
     int rock = 0;
@@ -380,5 +439,9 @@
     EXPECT_TRUE(menu->dragHammerContent->activeSelf());
     EXPECT_FALSE(menu->tapGiftContent->activeSelf());
     EXPECT_FALSE(menu->zoomRotateContent->activeSelf());
-}
-
+    EXPECT_FALSE(NextShown(menu));
+    Report(0.5f);  // enough for the button on an ordinary level
+    test.Step();
+    EXPECT_FALSE(NextShown(menu));
+}
+
